In the transformer mode, a group of large activations changes its tensor layout. The root splits the feature dimension over two packed dimensions, and the end merges it back. The gradient computation ignores both steps, so at either node the input and the output gradient meet in different layouts and training through such a group cannot be right. Backward should return the gradient in the input's layout at both nodes. A node tagged as root and end should also announce the merged layout that its forward pass produces. Results for other nodes must stay as they are.

The forward pass makes two layout changes that depend on the node's tags. In the transformer mode, a node with `TAG_LARGE_ACTIVATION_ROOT` clears the unknown slots of the working copy and calls `splitDimensionExcessLogical(output, 1, 2)` before it evaluates anything. A node with `TAG_LARGE_ACTIVATION_END` calls `specialMergeDimensions(output, 2, 1)` after the evaluation. A node with neither tag keeps the layout of its input.

Backward knows nothing of this. It copies the input into `g`, evaluates the derivative on that copy, calls `g->multiply(outputGradient)` and appends the result. That is correct only while the input and the output share a layout, because the output gradient has the layout of the output. At a root the input is regular and the output is split. At an end it is the other way round.

Take an input of shape [1, 768, 1] at a root. Its mapping is `{{}, {1}, {2, 0}}`, so the 768 features lie in packed dimension 1. The output has the mapping `{{}, {1, 2}, {}}`, with the same features spread over packed dimensions 1 and 2. Today `g` stays in the first layout while `outputGradient` comes in the second, and the product combines them directly. Whether the tile multiplication refuses the pair or accepts it by some duplication rule still has to be checked, but in neither case is the result a gradient for those features.

With the new lines, backward splits `g` at that root before the derivative is evaluated, so both factors are in the split layout when they are multiplied. The product is then merged, and the caller gets a gradient in the regular layout, which is the layout of the input. I do the merge last because the output gradient is already split at a root. Merging both factors first would cost one more remap and gain nothing.

At an end the input is already split, and only the output gradient is regular. I copy `outputGradient`, split the copy and multiply by it. The copy is necessary because the parameter is a const reference and the split works in place. The product stays split, and this is again the layout of the input, so no merge follows. Nodes that do not merge multiply by `outputGradient` directly and pay for no copy.

I could instead bring every factor to the regular layout and evaluate the derivative there. I prefer to evaluate it in the layout forward uses, because the split exists for large activations and the derivative works on the same features. It also lets both directions use the same two operations with the same dimension arguments, including the `clearUnknowns` call that precedes the split. If the arguments ever change, they change for both directions at once.

For that reason the split and the merge become small helpers that also hold the timer section and the verbose trace. Forward keeps its trace texts and their order: the split is reported after it has happened, and the merge is reported before it happens. Backward now opens the same "preprocessing" and "postprocessing" sections at tagged nodes and prints the same lines when verbose. Someone reading the traces of a training run will notice that.

The question of which steps a node makes is answered separately in forward and in `calculateOutputLayout`, and backward would be a third place to ask it. The two existing answers already disagree in one case. When a node carries both tags, forward splits and then merges, so its output is regular. `calculateOutputLayout` ends with `return root ? split : regular`, and for that node it announces the split mapping.

I therefore read the tags in one function that returns a split flag and a merge flag, both false outside the transformer mode. With both flags set for a [1, 768, 1] input, the announced mapping changes from `{{}, {1, 2}, {}}` to `{{}, {1}, {2, 0}}`, because the return now asks whether the node merges. A plain root still announces the split mapping and a plain end the regular one. The layout assertions keep their expressions, including the local names `regular` and `split`, since those expressions appear in the documented assertion texts.

Backward for a node with both tags follows from the same flags. The input copy is split, the derivative is evaluated, the regular output gradient is split in a copy, the two are multiplied, and the product is merged. The gradient ends in the regular layout, which is where the input started.

The derivative itself does not change. I move it into a helper so that backward reads as a sequence of layout steps around one evaluation, instead of having the split and the merge on either side of a long branch on the activation type. For coefficients [1, 2, 3] with input scale 2 and output scale 4, the derivative list is [1, 3]. An input of 10 is divided to 5 and gives 16, and an output gradient of 0.5 turns that into 8. The present lines and the new ones compute the same value for a node without tags.

The special cases move with it. The square is still multiplied by 2 / o. A constant polynomial still takes the `multiplyScalar(0.0)` path, because the evaluator does not take an all-zero derivative. That path is safe on a split tensor, since it multiplies every element whatever the layout. An unsupported activation type still raises the same `std::runtime_error`, although at a root the split now runs before the type is examined. The refusal of encrypted parameters stays ahead of all this work.

The split and the merge may consume multiplicative depth, so a training circuit with such a group probably needs somewhat more depth for its backward pass than the polynomial degree alone suggests. I accept that, because a gradient in the wrong layout is of no use at any depth. Forward already pays the same kind of cost at the same nodes.

Tests should run backward on a root and on an end in the transformer mode with a [1, 768, 1] input, compare the decrypted gradient with the plain derivative times the output gradient, and check that the gradient's shape equals the input's. A root with a constant polynomial should give a zero gradient in the regular layout. A node with both tags should have its announced mapping compared with the regular one, and its gradient checked as well. An untagged node should give the same gradient as before, which guards the moved derivative code.

@@ -4,7 +4,9 @@
  * picks the plain or the encrypted evaluation from the same node fields. Around the evaluation
  * forward may split a dimension, compress, decompress and merge, in that order. coeffTiles is
  * filled by encryptCoeffs or load and read by forward, save and the tile accounting.
- * calculateOutputLayout has to announce the layout that forward's split or merge produces.
+ * calculateOutputLayout has to announce the layout that forward's split or merge produces, and
+ * backward has to return the gradient in the layout the input had before them. All three take the
+ * steps from largeActivationSteps, so that they agree on which node splits and which one merges.
  */
 #include "ai/nn/layers/he/ActivationLayer.h"
 
@@ -72,6 +74,46 @@
   bool open = true;
 };
 
+// LargeActivationSteps holds the layout steps that one node makes in a group of large activations:
+// the group's root splits the features over packed dimensions 1 and 2 before the evaluation, and
+// the group's end merges them back after it. A node with both tags makes both steps.
+struct LargeActivationSteps
+{
+  bool split = false;
+  bool merge = false;
+};
+
+// largeActivationSteps reads the steps from the node's tags. Outside the transformer mode the tags
+// mean nothing and there are no steps.
+LargeActivationSteps largeActivationSteps(const PolyNode& node, bool transformer)
+{
+  LargeActivationSteps res;
+  if (transformer) {
+    res.split = node.getTags().contains(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
+    res.merge = node.getTags().contains(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
+  }
+  return res;
+}
+
+// splitLargeActivation brings a tensor from the regular layout of a group to the split one.
+void splitLargeActivation(CTileTensor& tensor, bool verbose)
+{
+  TimerSection pre("preprocessing");
+  tensor.clearUnknowns();
+  TTRemapOps::splitDimensionExcessLogical(tensor, 1, 2);
+  if (verbose)
+    tensor.printInfo("   Preprocessing: splitting dim ");
+}
+
+// mergeLargeActivation undoes splitLargeActivation.
+void mergeLargeActivation(CTileTensor& tensor, bool verbose)
+{
+  TimerSection post("postprocessing");
+  if (verbose)
+    tensor.printInfo("   Postprocessing: before merging dims");
+  TTRemapOps::specialMergeDimensions(tensor, 2, 1);
+}
+
 // activationCoeffsText returns "[c0,c1,...]".
 std::string activationCoeffsText(const std::vector<double>& coeffs)
 {
@@ -81,6 +123,35 @@
     res << (i > 0 ? "," : "") << coeffs[i];
   res << "]";
   return res.str();
+}
+
+// evaluateActivationDerivative replaces x, the input at its scale s, by the derivative at the
+// unscaled input times s / o, where o is the output scale. It works on every element alone, so the
+// layout of x does not matter and stays.
+void evaluateActivationDerivative(const HeContext& he, const PolyNode& node, CTileTensor& x)
+{
+  const double o = node.getOutputScaleFactor();
+  if (node.activationType == PolyNode::squareActivation) {
+    // 2 * (input / s) * (s / o) is input * 2 / o, so s cancels out.
+    x.multiplyScalar(2.0 / o);
+  } else if (node.activationType == PolyNode::polyActivation) {
+    const double s = node.getInputScaleFactors().at(0);
+    x.multiplyScalar(1.0 / s);
+    std::vector<double> derivative;
+    // Coefficient i moves to power i - 1. For coefficients [1, 2, 3] with s = 2 and o = 4 the list
+    // is [1, 3], from 1 * 2 * 0.5 and 2 * 3 * 0.5. An input of 10 was divided to 5 above and gives
+    // 1 + 3 * 5 = 16. A single coefficient leaves the list empty, for which all_of is true, so it
+    // takes the zero path.
+    for (std::size_t i = 1; i < node.coeffs.size(); ++i)
+      derivative.push_back(static_cast<double>(i) * node.coeffs[i] * (s / o));
+    // A constant polynomial has the zero derivative, which the evaluator does not take.
+    if (std::all_of(derivative.begin(), derivative.end(), [](double c) { return c == 0.0; }))
+      x.multiplyScalar(0.0);
+    else
+      TTFunctionEvaluator(he).polyEvalInPlace(x, derivative, node.getPolyEvalType());
+  } else {
+    throw std::runtime_error("Unsupported activation type: " + node.activationType);
+  }
 }
 
 } // namespace
@@ -188,16 +259,11 @@
   // Every later step changes this copy in place; the input tensor stays as it was.
   output = *inputs[0];
 
-  const bool transformer = isTransformerMode();
+  const LargeActivationSteps steps = largeActivationSteps(node, isTransformerMode());
   // The split comes before the shape is recorded and before compression, so decompression returns
-  // to the split layout that calculateOutputLayout announces for a root.
-  if (transformer && node.getTags().contains(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT)) {
-    TimerSection pre("preprocessing");
-    output.clearUnknowns();
-    TTRemapOps::splitDimensionExcessLogical(output, 1, 2);
-    if (verbose)
-      output.printInfo("   Preprocessing: splitting dim ");
-  }
+  // to the split layout, which a root hands on and a merge below expects.
+  if (steps.split)
+    splitLargeActivation(output, verbose);
 
   // The policy changes the context's default device for the span of this call only.
   HybridDevicePolicy policy(const_cast<HeContext&>(he), output);
@@ -261,14 +327,10 @@
     output = TTRemapOps::getUncompress(output, uncompressedShape);
   }
 
-  if (transformer && node.getTags().contains(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END)) {
-    TimerSection post("postprocessing");
-    if (verbose)
-      output.printInfo("   Postprocessing: before merging dims");
-    // Undoes the split made at the group's root. It follows decompression, so it works on the
-    // split layout and not on the compressed one.
-    TTRemapOps::specialMergeDimensions(output, 2, 1);
-  }
+  // Undoes the split made at the group's root. It follows decompression, so it works on the split
+  // layout and not on the compressed one.
+  if (steps.merge)
+    mergeLargeActivation(output, verbose);
 }
 
 void ActivationLayer::backward(const CTileTensor& outputGradient, const CTensors& inputs,
@@ -282,34 +344,32 @@
   always_assert(!getTcNode().isEncryptedParameters());
   always_assert(inputs.size() == 1);
   const PolyNode& node = polyNode();
-  const double o = node.getOutputScaleFactor();
+  const bool verbose = isVerbose();
+  const LargeActivationSteps steps = largeActivationSteps(node, isTransformerMode());
 
   auto g = std::make_shared<CTileTensor>(*inputs[0]);
-  if (node.activationType == PolyNode::squareActivation) {
-    // The same s / o factor as in the polynomial case, where s is the input scale: 2 * (input / s)
-    // * (s / o) is input * 2 / o, so s cancels out.
-    g->multiplyScalar(2.0 / o);
-  } else if (node.activationType == PolyNode::polyActivation) {
-    const double s = node.getInputScaleFactors().at(0);
-    g->multiplyScalar(1.0 / s);
-    std::vector<double> derivative;
-    // Coefficient i moves to power i - 1. For coefficients [1, 2, 3] with s = 2 and o = 4 the list
-    // is [1, 3], from 1 * 2 * 0.5 and 2 * 3 * 0.5. An input of 10 was divided to 5 above and gives
-    // 1 + 3 * 5 = 16. A single coefficient leaves the list empty, for which all_of is true, so it
-    // takes the zero path.
-    for (std::size_t i = 1; i < node.coeffs.size(); ++i)
-      derivative.push_back(static_cast<double>(i) * node.coeffs[i] * (s / o));
-    // A constant polynomial has the zero derivative, which the evaluator does not take.
-    if (std::all_of(derivative.begin(), derivative.end(), [](double c) { return c == 0.0; }))
-      g->multiplyScalar(0.0);
-    else
-      TTFunctionEvaluator(he).polyEvalInPlace(*g, derivative, node.getPolyEvalType());
+  // The derivative is evaluated in the layout in which forward evaluates the activation, so a
+  // root's input is split here too.
+  if (steps.split)
+    splitLargeActivation(*g, verbose);
+  evaluateActivationDerivative(he, node, *g);
+
+  // The chain rule: an output gradient at scale o turns the derivative's s / o factor into s, the
+  // input's scale.
+  if (steps.merge) {
+    // forward merged the output, so its gradient is in the regular layout while g is split. The
+    // caller's tensor stays as it was.
+    CTileTensor splitGradient(outputGradient);
+    splitLargeActivation(splitGradient, verbose);
+    g->multiply(splitGradient);
   } else {
-    throw std::runtime_error("Unsupported activation type: " + node.activationType);
-  }
-  // The chain rule: an output gradient at scale o turns the s / o factor into s, the input's
-  // scale.
-  g->multiply(outputGradient);
+    g->multiply(outputGradient);
+  }
+
+  // A root's input was regular before the split above, and its gradient has to be regular as well.
+  // At an end that is not a root the input was split already, so g stays split.
+  if (steps.split)
+    mergeLargeActivation(*g, verbose);
   inputGradients.push_back(g);
 }
 
@@ -317,9 +377,8 @@
 {
   // The unnamed argument is not used; the layer asks its own node.
   const PolyNode& node = polyNode();
-  const bool root = node.getTags().contains(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
-  const bool end = node.getTags().contains(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
-  if (!isTransformerMode() || (!root && !end))
+  const LargeActivationSteps steps = largeActivationSteps(node, isTransformerMode());
+  if (!steps.split && !steps.merge)
     return inputLayouts.at(0);
 
   // Original dims 0, 1, 2 over three packed dims: the features in packed 1 (regular) or spread
@@ -327,7 +386,9 @@
   const TensorDimensionMapping regular = TensorDimensionMapping::createOriginalToPackedGeneral({{}, {1}, {2, 0}}, 3);
   const TensorDimensionMapping split = TensorDimensionMapping::createOriginalToPackedGeneral({{}, {1, 2}, {}}, 3);
   const std::vector<int> inShape = node.inputShapes.at(0).getDimSizes();
-  if (root)
+  // The first step decides what the input must be: a node that splits needs the regular layout,
+  // even when it also merges.
+  if (steps.split)
     always_assert(inputLayouts.at(0) == regular);
   else
     always_assert(inputLayouts.at(0) == split);
@@ -336,7 +397,9 @@
   always_assert(inShape.size() == 3);
   always_assert(inShape.at(0) == 1);
   always_assert(inShape.at(2) == 1);
-  return root ? split : regular;
+  // The last step decides what the output is: a node with both steps ends with the merge, so its
+  // output is regular again.
+  return steps.merge ? regular : split;
 }
 
 // ---------------------------------------------------------------- accounting
